In the constant ARPA model bindings, the setting that releases the interpreter lock is written out in full for Read, Write, WriteArpa and the ReadKaldiObject overload, and that overload also goes through a wrapper that only forwards its arguments. Please remove this repetition so the locking rule is stated once and stays easy to check. Python callers should notice no difference in signatures, results or locking.

Four bindings here release the interpreter lock: Read, Write and WriteArpa on ConstArpaLm, and the ReadKaldiObject overload added to util. Each of them spells out py::call_guard<py::gil_scoped_release>() in full, while the reason for it stands in one comment above the class, mixed with an example about GetNgramLogprob. The policy is therefore explained in one place and typed in four, and in Read and Write the long expression takes a line of its own.

The ReadKaldiObject overload has a second redundancy. Its lambda takes a filename and a ConstArpaLm reference, and its whole body calls kaldi::ReadKaldiObject with the filename and the address of that reference. The toolkit function is a template over the object type with exactly the parameters the binding needs, a const std::string & and a pointer to the object. Naming the instantiation for ConstArpaLm gives pybind11 a plain function pointer to bind, so the lambda adds nothing but a layer to read through.

For the guard I prefer a type alias local to the function, ReleaseGil, declared just before the class binding, with the explanation of the lock attached to it. A macro or a helper that wraps def would hide more than it saves, whereas an alias yields the very same type, so pybind11 receives the same extra argument as before. Keeping it inside the function is enough, because its four uses are all there. The GetNgramLogprob example then gets its own short comment next to the class.

The point that needs care is None. A reference parameter cannot be bound to None, but a pointer parameter accepts it as a null pointer by default, and kaldi::ReadKaldiObject would then call Read through that null pointer. The binding already carries py::arg("c").none(false), so the argument is refused before the function runs. With the lambda that marker is a second line of defence; with the direct pointer it is the only one, so the comment should say so. For example, ReadKaldiObject("lm.carpa", None) does not match this overload today because of none(false), and it does not match afterwards for the same reason. ReadKaldiObject("lm.carpa", model) with a ConstArpaLm calls model's Read with the stream and the detected binary flag in both forms, with the lock released for the whole call.

The argument names filename and c stay, and so does the overload's place in util, since def is still called on the sibling module at the same point. A test should pin down that reading a built file into an empty ConstArpaLm through util.ReadKaldiObject leaves it initialized and gives the same log-probabilities as before, and that passing None for c raises TypeError instead of crashing. Calling Read, Write and WriteArpa by keyword would confirm that their is, os and binary arguments are intact.

@@ -26,23 +26,23 @@
 // That FST refers to the model instead of owning it, so keep_alive ties the model's lifetime to
 // it. GetArc writes its result into the arc the caller passes.
 void pybind_lm_const_arpa_lm(py::module &m) {
-  // The reading and writing calls release the interpreter lock because they can run long on big
-  // models; the short queries keep it. For `hist` [5, 7] and `word` 9, GetNgramLogprob scores 9
-  // after 5 then 7.
+  // Passed to the calls that release the interpreter lock: reading and writing can run long on big
+  // models. The short queries keep the lock.
+  using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+  // For `hist` [5, 7] and `word` 9, GetNgramLogprob scores 9 after 5 then 7.
   zemba::BoundClass<ConstArpaLm>(m, "ConstArpaLm")
       .def(py::init<>())
       .def("Read", &ConstArpaLm::Read,
            "Reads a constant ARPA model (binary only) into this empty model.",
-           py::arg("is"), py::arg("binary"),
-           py::call_guard<py::gil_scoped_release>())
+           py::arg("is"), py::arg("binary"), ReleaseGil())
       .def("Write", &ConstArpaLm::Write,
            "Writes the model in the constant ARPA format (binary only).",
-           py::arg("os"), py::arg("binary"),
-           py::call_guard<py::gil_scoped_release>())
+           py::arg("os"), py::arg("binary"), ReleaseGil())
       .def("WriteArpa", &ConstArpaLm::WriteArpa,
            "Writes the model as an ARPA-format text with integer words; "
            "useful in testing.",
-           py::arg("os"), py::call_guard<py::gil_scoped_release>())
+           py::arg("os"), ReleaseGil())
       .def("GetNgramLogprob", &ConstArpaLm::GetNgramLogprob,
            "Log-probability of word after the history hist (oldest word "
            "first), backing off as needed; words the model does not know are "
@@ -77,15 +77,11 @@
         py::arg("options"), py::arg("arpa_rxfilename"),
         py::arg("const_arpa_wxfilename"));
 
-  // The last of ReadKaldiObject's overloads in util.
+  // The last of ReadKaldiObject's overloads in util. It fills the caller's model in place, taking
+  // text or binary mode from the file's header. Since def chains onto a function of the same name,
+  // this adds an overload to `util` and the type of `c` selects it. The bound function takes `c`
+  // as a pointer, so none(false) is what keeps None out.
   zemba::SiblingModule(m, "util").def(
-      "ReadKaldiObject",
-      [](const std::string &filename, ConstArpaLm &c) {
-        // Fills the caller's model in place, taking text or binary mode from the file's header.
-        // Since def chains onto a function of the same name, this adds an overload to `util` and
-        // the type of `c` selects it.
-        kaldi::ReadKaldiObject(filename, &c);
-      },
-      py::arg("filename"), py::arg("c").none(false),
-      py::call_guard<py::gil_scoped_release>());
+      "ReadKaldiObject", &kaldi::ReadKaldiObject<ConstArpaLm>,
+      py::arg("filename"), py::arg("c").none(false), ReleaseGil());
 }
